Whether a device-type range uses consecutive images is decided away from its table row, by repeating the bounds of three ranges. Changing such a range's bounds in the table alone silently gives all its types the first image. Let each range state in its own row whether its image steps with the type. The build should also reject mistakes in the device-type and input-kind tables: device-type ranges that are reversed, overlapping or out of ascending order, input kinds that are invalid or listed twice, and images outside the device strip. Current lookup results must stay the same.

The device-type table maps ranges of types to an image in the device strip. Most ranges show one image for all their types, but three of them use consecutive images, one per type. The row does not say which of the two applies. The knowledge sits in StepsWithType, which compares the row's first and last with three hard-coded pairs: 259 to 263, 330 to 335 and 372 to 377.

The cause of the weakness is that the same bounds are written twice. The comment inside StepsWithType already warns that if a row's bounds change in the table but not in the function, its types all fall back to the first image. Nothing detects that. The code compiles, the lookup returns an image number that exists, and the only symptom is a tree in which several panels share one picture.

An example shows how easily this happens. Today type 332 falls in the row 330 to 335 with image 50, StepsWithType is true, and the result is 50 + 2 = 52. Suppose someone splits that row into 330 to 332 with image 50 and 333 to 335 with image 53, which is a correct description of the same pictures. Under the present lines neither half matches the hard-coded pair, so type 332 gets 50 and type 335 gets 53 instead of 55.

With the property in the row, the same split works as long as both halves are marked as stepping. Type 332 gets 50 + 2 = 52 and type 335 gets 53 + 2 = 55. For the table as it stands, type 332 still gets 52, because the row 330 to 335 carries the mark and ImageInRange does the same addition that the lookup does now.

I give TypeRange a fourth member, images, of a small enum type RangeImages with the values Same and Stepping. A bare bool would work too, but a row ending in true tells the reader nothing, whereas RangeImages::Stepping explains itself. The member defaults to Same, so the single-image rows keep their three values and only the three stepping rows change.

I considered keeping StepsWithType and adding a check that each of its pairs still occurs in the table. That would catch a changed bound, but it would keep the duplication and make every new stepping range a change in two places. Expanding the stepping ranges into one row per type would also remove the function, but it would turn three rows into seventeen and hide the fact that the images are consecutive. Stating the property in the row is the smallest form that has one source.

Once the row describes itself, the table holds enough to be checked as a whole. The present comment asks maintainers to keep the ranges from overlapping, because the lookup takes the first match, but nothing enforces it. The table is constexpr, so a constexpr function and a static_assert can enforce the rule without any cost at run time and without a test that someone has to remember to extend.

For the overlap I compare each range with the end of the one before it, instead of comparing all pairs. This needs the rows in ascending order, which is slightly stricter than the present comment, since that comment says the order does not affect the result. The existing rows already ascend, and the device catalogue keeps its rows in ascending id order as well, so the rule is familiar. The same loop rejects a range whose last is below its first, which could never match a type.

A concrete mistake of that kind is stretching the last stepping row from 377 to 378 while the separate row for 378 with image 76 stays in place. Under the present lines the stretched row no longer matches the pair in StepsWithType, so type 374 drops from 72 to 70, and type 378 gets 70 from the first match instead of 76. With the new check, the row for 378 starts at a type that the previous range already holds, and the build stops with a message about the ranges.

The second check concerns the images. The program's resources declare the device strip to hold kDeviceImageCount images, which is 84, so valid indexes run from 0 to 83. An index beyond that would give a null pixmap, and the tree would simply have an empty spot. A stepping range can go wrong here even when its first image is fine: six types starting at image 79 would reach 84. Since the images of a range never fall as the type rises, testing the first and the last type is enough.

The input-kind table deserves the same care, because a second row for a kind would be dead without any sign of it. I record the kinds already seen in an array of InputKind::kCount flags. A row whose kind lies outside the known kinds, or names InputKind::None, is rejected before the array is indexed. None belongs on that side because the comment on the table says that it shows kUnknownImage, like any kind without a row.

I deliberately do not demand a row for every kind. The same comment describes a missing row as a legitimate case with a defined result, so forcing full coverage would change the table's contract. The images of this table go through the same strip check as the device images. The status strip holds just two images, so indexes such as 38 and 49 can only refer to the device strip.

The lookup itself barely changes: it asks ImageInRange for the result once it has found the row, and the comment with types 332 and 385 stays correct. Type 385 lies in a row without the mark and keeps 79. The comment above the table has to change, because it says that the order of the rows does not matter, while the build now insists on an order. The introduction at the top of the file gets a short paragraph so that a maintainer knows about the checks before meeting one.

Tests should pin the edges of the three stepping ranges: 259 and 263 give 24 and 28, 330 and 335 give 50 and 55, and 372 and 377 give 70 and 75. The neighbours matter as well, with 264 giving 33, 336 giving 56 and 378 giving 76. The static assertions need no run-time test, since a table that breaks them does not compile. Altering a row locally, for example by listing a kind twice, is a quick way to confirm that each message appears.

@@ -4,6 +4,9 @@
  * strip, then registers the overlay for removable devices. The index lookups read only the
  * constant tables, so they work before any strip is loaded. The pixmap and icon getters need a
  * loaded strip, and an index outside the list gives a null pixmap.
+ *
+ * The build checks both tables: a row that could hide another one, or that names an image outside
+ * the device strip, does not compile.
  */
 #include "shell/trees/dali_image_list.h"
 
@@ -17,6 +20,12 @@
 
 namespace shell {
 namespace {
+
+// How the types of a range use its image.
+enum class RangeImages {
+    Same,      // one image for all the types
+    Stepping,  // consecutive images, one for each type
+};
 
 // Device types above 255 by range: [first, last] -> image.
 struct TypeRange {
@@ -24,10 +33,11 @@
     int last;
     // The image for the whole range, or for its first type where the range steps.
     int image;
+    RangeImages images = RangeImages::Same;
 };
 
-// The ranges do not overlap, so the order of the rows does not affect the result. Keep it so when
-// adding one, because the lookup takes the first match.
+// The ranges ascend and do not overlap, so at most one of them holds a given type. The checks
+// below the table fail the build when a new row breaks this.
 constexpr auto kDeviceTypeImages = std::to_array<TypeRange>({
     // The DALI device types reported by foreign gear.
     {0, 0, 9},
@@ -42,7 +52,7 @@
     {256, 256, 32},
     {257, 257, 30},
     {258, 258, 31},
-    {259, 263, 24},
+    {259, 263, 24, RangeImages::Stepping},
     {264, 265, 33},
     {266, 266, 29},
     {267, 267, 59},
@@ -71,7 +81,7 @@
     {327, 327, 16},
     {328, 328, 21},
     {329, 329, 13},
-    {330, 335, 50},
+    {330, 335, 50, RangeImages::Stepping},  // the panels 231-236
     {336, 336, 56},
     {337, 337, 57},
     {338, 338, 56},
@@ -94,7 +104,7 @@
     {367, 368, 13},
     {369, 370, 16},
     {371, 371, 69},
-    {372, 377, 70},
+    {372, 377, 70, RangeImages::Stepping},  // the panels 241-246
     {378, 378, 76},
     {379, 380, 66},
     {381, 381, 21},
@@ -112,13 +122,35 @@
     {414, 414, 82},
 });
 
-// A range of consecutive images (the panels 231-236, 241-246) steps with the type.
-constexpr bool StepsWithType(const TypeRange& r) {
-    // Matches rows by both their ends. If a row's bounds change in the table but not here, its
-    // types all fall back to the first image.
-    return (r.first == 259 && r.last == 263) || (r.first == 330 && r.last == 335) ||
-           (r.first == 372 && r.last == 377);
-}
+// The image of a type that lies in the range.
+constexpr int ImageInRange(const TypeRange& r, int deviceType) {
+    return r.images == RangeImages::Stepping ? r.image + (deviceType - r.first) : r.image;
+}
+
+constexpr bool IsInDeviceStrip(int image) { return image >= 0 && image < res::kDeviceImageCount; }
+
+// True when no range is reversed and each one starts after the end of the one before it.
+constexpr bool TypeRangesAscend() {
+    int previousLast = -1;
+    for (const TypeRange& r : kDeviceTypeImages) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+// The images of a range never fall as the type rises, so its two ends bound them all.
+constexpr bool TypeImagesAreInStrip() {
+    for (const TypeRange& r : kDeviceTypeImages) {
+        if (!IsInDeviceStrip(ImageInRange(r, r.first)) || !IsInDeviceStrip(ImageInRange(r, r.last))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeRangesAscend(), "the device-type ranges must ascend and must not overlap");
+static_assert(TypeImagesAreInStrip(), "a device-type range names an image outside the device strip");
 
 // Input kind -> image; a kind without a row (InputKind::None too) shows kUnknownImage.
 struct KindImage {
@@ -138,6 +170,29 @@
     {InputKind::Infrared, 49},
 });
 
+// True when each row names a real input kind and no kind has a second row, which the lookup would
+// never reach.
+constexpr bool InputKindsAreDistinct() {
+    std::array<bool, InputKind::kCount> seen{};
+    for (const KindImage& row : kSubDeviceImages) {
+        if (row.kind <= InputKind::None || row.kind >= InputKind::kCount) return false;
+        bool& kindSeen = seen[static_cast<std::size_t>(row.kind)];
+        if (kindSeen) return false;
+        kindSeen = true;
+    }
+    return true;
+}
+
+constexpr bool KindImagesAreInStrip() {
+    for (const KindImage& row : kSubDeviceImages) {
+        if (!IsInDeviceStrip(row.image)) return false;
+    }
+    return true;
+}
+
+static_assert(InputKindsAreDistinct(), "an input kind is invalid or has more than one row");
+static_assert(KindImagesAreInStrip(), "an input kind names an image outside the device strip");
+
 }  // namespace
 
 // The old images go first, so a failed load leaves the list empty, not with its former content.
@@ -210,7 +265,7 @@
             // Type 332 lies in the stepping range 330 to 335 with image 50, so it gets 50 + 2 =
             // 52. Type 385 lies in 384 to 387, which does not step, and gets 79 like its
             // neighbours.
-            return StepsWithType(r) ? r.image + (deviceType - r.first) : r.image;
+            return ImageInRange(r, deviceType);
         }
     }
     // Reached by types without a row, such as 8 or 415; the side of kFirstProductId they fall on
